The run-mode tests check the command line and the choice of session separately. Display choices are tested only on requests written out by hand, so a request that the parser really produces could go to the wrong display unnoticed. Please cover the way from the arguments to the display, and from the arguments to the idle watch. Also check directly whether an environment counts as a Wayland session, cover an empty WAYLAND_SOCKET in the idle cases, and test the preview and a daemon's window on Qt's offscreen platform. Failures in the daemon-switch cases should show the full arguments and XSCREENSAVER_WINDOW, not just the first switch.

A run is decided in two steps. `ChooseRun` turns the arguments and XSCREENSAVER_WINDOW into a `RunRequest`, and then either `ChooseDisplay` or `ChooseIdleWatch` combines part of that request with the session variables. The tests look at each step in isolation. The weak point is the joint between them, because the second step is only tested on values that the test author typed in.

The display test makes this concrete. It builds its requests as literals, such as `root{RunMode::Hack, 0, {}}`, and its preview is `preview{RunMode::Preview, 77, {}}`. The header documents `Window` as a field for Hack, so a real `/p 77` probably leaves it at the default of 0. If so, the display test exercises a preview request that the parser does not produce. The expected display is still right, but nothing there shows that the two functions agree on what a request looks like.

I want to keep that table as it is. Replacing its literals with calls to `ChooseRun` would be shorter, but it would give up the check that a preview with a nonzero `Window` goes to X11. It would also mean that a fault in parsing one switch can show up as a failure in the display rows for that switch. A separate test that starts from the arguments keeps both views: the existing table isolates `ChooseDisplay`, and the new one covers the joint.

The new display test takes arguments, a value for XSCREENSAVER_WINDOW and a `SessionEnv`, and expects a `DisplayWay`. I leave `Mode` and `Window` out of its expectations, because the daemon-switch loop already compares `r.Mode` and `r.Window`. What matters here is the final outcome, plus two facts about errors: the request itself carries no `Error`, and the display choice carries one exactly when the way is `DisplayWay::None`.

Two inputs show the value. For `--root` with no variable set, under DISPLAY `:0` and WAYLAND_DISPLAY `wayland-1`, the expected way is `DisplayWay::Wayland`. The same switch with XSCREENSAVER_WINDOW set to `0x2a00007` must give `DisplayWay::X11`, because the daemon's window is an X window. Today that difference is tested only through a typed-in `Window`. The new rows make the result depend on the window actually travelling from the environment variable into the request and on to the display choice.

There is a counterpart worth a row of its own. `/s` with XSCREENSAVER_WINDOW set to `0x2a00007` is still an ordinary show, so in a Wayland session it must stay a Wayland client. If the parser ever stored the variable's value for that switch as well, the row would guard the combined result. The rows for `/p 77` do a similar job for the preview: with DISPLAY set it goes to X11, and with only `wayland-1` there is no display for it.

Idle watching has the same joint, with `IdleSeconds` as the value that travels. A plain `--idle` yields 0 seconds in the request, and the watch turns that into `kWaylandIdleSeconds` in a Wayland session but leaves 0 on X11, where it means the server keeps its own timeout. I use the header's constants in this test, while the existing idle table keeps its literal 600 and so still pins the actual number. `--idle 32767` on X11 should arrive as `kMaxIdleSeconds`, and `--idle 5` with all three session variables empty should give `IdleSession::None` with 0 seconds.

The header also offers `InWaylandSession`, which says whether an environment is a Wayland session at all. The existing idle loop compares only the chosen session and the seconds. Since the header says that a Wayland session wins over a DISPLAY set beside it, the answer has to be true exactly for the rows that expect `IdleSession::Wayland`. Asserting that inside the loop covers every row of the table without a second table of the same environments.

That assertion becomes sharper with a few more environments. The idle rows do not yet include a WAYLAND_SOCKET that is set but empty, although the header says each field is null or empty when unset. With DISPLAY `:0` and an empty socket the session must be X11, with 0 or 600 seconds passed through as given, and with no DISPLAY there is nothing to watch. Going the other way, an empty socket must not cancel a valid WAYLAND_DISPLAY, and having both variables set is still one Wayland session.

On the offscreen platform, the existing rows cover `/s`, `--root` and `/c`, while the comment above them speaks of every mode. The preview and the hosted show in a named window are missing, and they are the interesting ones, because outside that platform they insist on X11. The header says that offscreen keeps any mode off the real displays, so both must give `DisplayWay::Qt` even when `:0` and `wayland-1` are set. I put these rows in the hand-built table, next to their siblings.

Messages matter more once several rows share a switch. In the daemon-switch loop, `what` is only the first argument, so a failure for `--root --window-id 0x400001` with the variable at `0x2a00007` reports just `--root`. With the new text it reads `--root --window-id 0x400001 XSCREENSAVER_WINDOW=0x2a00007`, which identifies the row. An empty argument list reads `(no arguments)` and an unset variable reads `(unset)`.

The idle loop already assembles a description of its environment by hand, with the same test for null repeated for each variable. Both new tests need that text too, so I move it into a helper that takes a `SessionEnv`, and the idle loop uses it. The only visible effect there is that its message now also ends with QT_QPA_PLATFORM, which is `(unset)` for those rows. Since the loop then holds a `SessionEnv` of its own, it can pass the same object to `ChooseIdleWatch` and `InWaylandSession`.

I considered teaching the test framework to print the enum values by name as well. That would make the output nicer, but it adds three name tables that have to follow the header, and it proves nothing about the behaviour. Once a message carries the arguments and the environment, the failing row is easy to find and its expected value can be read there. The helpers therefore stay small, and I keep them in an unnamed namespace so that they do not clash with other test sources.

All expectations come from the header's description and from the rows already in place, so they should hold for the program as it stands. The one I would look at first if something fails is the preview without a nonzero `Window`, because that is where the hand-built request and the parsed one probably differ. A failure there would be a genuine finding about the preview, since the header assigns it to X11 regardless of `Window`.

@@ -3,6 +3,26 @@
 #include "config/runmode.h"
 
 using namespace tolva;
+
+namespace {
+
+// The texts of failure messages: which case of a table it was.
+std::string ValueOf(const char* variable) { return variable ? variable : "(unset)"; }
+
+std::string Environment(const SessionEnv& env) {
+  return "DISPLAY=" + ValueOf(env.Display) + " WAYLAND_DISPLAY=" + ValueOf(env.WaylandDisplay) +
+         " WAYLAND_SOCKET=" + ValueOf(env.WaylandSocket) +
+         " QT_QPA_PLATFORM=" + ValueOf(env.QpaPlatform);
+}
+
+// Ends with a space, for the variables to follow.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += arg + " ";
+  return line.empty() ? "(no arguments) " : line;
+}
+
+}  // namespace
 
 TEST(RunMode, KeyIsTheSecondCharacterLowerCased) {
   const struct {
@@ -84,6 +104,9 @@
       // A connection handed on in WAYLAND_SOCKET, with WAYLAND_DISPLAY unset.
       {nullptr, nullptr, 0, IdleSession::Wayland, 600, "3"},
       {":0", "", 5, IdleSession::Wayland, 5, "7"},
+      // Both variables, or an empty WAYLAND_SOCKET beside WAYLAND_DISPLAY.
+      {":0", "wayland-0", 5, IdleSession::Wayland, 5, "3"},
+      {":0", "wayland-0", 0, IdleSession::Wayland, 600, ""},
       // X11 keeps the server's own timeout unless told.
       {":0", nullptr, 0, IdleSession::X11, 0},
       {":0", "", 0, IdleSession::X11, 0},
@@ -91,12 +114,16 @@
       // Neither: nothing to watch.
       {nullptr, nullptr, 0, IdleSession::None, 0},
       {"", "", 600, IdleSession::None, 0},
-  };
-  for (const auto& c : cases) {
-    const IdleWatchChoice w = ChooseIdleWatch({c.display, c.wayland, c.socket}, c.seconds);
-    const std::string at = std::string("DISPLAY=") + (c.display ? c.display : "(unset)") +
-                           " WAYLAND_DISPLAY=" + (c.wayland ? c.wayland : "(unset)") +
-                           " WAYLAND_SOCKET=" + (c.socket ? c.socket : "(unset)");
+      // An empty WAYLAND_SOCKET is no connection handed on.
+      {":0", nullptr, 0, IdleSession::X11, 0, ""},
+      {":0", "", 600, IdleSession::X11, 600, ""},
+      {nullptr, nullptr, 600, IdleSession::None, 0, ""},
+  };
+  for (const auto& c : cases) {
+    const SessionEnv env{c.display, c.wayland, c.socket};
+    const IdleWatchChoice w = ChooseIdleWatch(env, c.seconds);
+    const std::string at = Environment(env);
+    EXPECT_EQ(InWaylandSession(env), c.session == IdleSession::Wayland) << at;
     EXPECT_EQ(w.Session, c.session) << at;
     EXPECT_EQ(w.Seconds, c.watched) << at;
   }
@@ -138,10 +165,69 @@
   };
   for (const auto& c : cases) {
     const RunRequest r = ChooseRun(c.args, c.env);
-    const std::string what = c.args.empty() ? "(none)" : c.args[0];
+    const std::string what = CommandLine(c.args) + "XSCREENSAVER_WINDOW=" + ValueOf(c.env);
     EXPECT_EQ(r.Mode, c.mode) << what;
     EXPECT_EQ(r.Window, c.window) << what;
     EXPECT_EQ(r.Error.empty(), c.mode != RunMode::Invalid) << what;
+  }
+}
+
+TEST(RunMode, IdleWatchFromTheCommandLine) {
+  const struct {
+    std::vector<std::string> args;
+    SessionEnv env;  // DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET
+    IdleSession session;
+    int watched;
+  } cases[] = {
+      {{"--idle"}, {":0", "wayland-1"}, IdleSession::Wayland, kWaylandIdleSeconds},
+      {{"--idle", "5"}, {nullptr, nullptr, "3"}, IdleSession::Wayland, 5},
+      {{"--idle"}, {":0"}, IdleSession::X11, 0},
+      {{"--idle", "32767"}, {":0"}, IdleSession::X11, kMaxIdleSeconds},
+      {{"--idle", "5"}, {"", "", ""}, IdleSession::None, 0},
+  };
+  for (const auto& c : cases) {
+    const RunRequest r = ChooseRun(c.args, nullptr);
+    const IdleWatchChoice w = ChooseIdleWatch(c.env, r.IdleSeconds);
+    const std::string at = CommandLine(c.args) + Environment(c.env);
+    EXPECT_EQ(r.Mode, RunMode::Idle) << at;
+    EXPECT_EQ(w.Session, c.session) << at;
+    EXPECT_EQ(w.Seconds, c.watched) << at;
+  }
+}
+
+TEST(RunMode, DisplayFromTheCommandLine) {
+  const struct {
+    std::vector<std::string> args;
+    const char* window;  // XSCREENSAVER_WINDOW
+    SessionEnv env;      // DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET
+    DisplayWay way;
+  } cases[] = {
+      // No X window named: the session's own display.
+      {{"/s"}, nullptr, {":0"}, DisplayWay::X11},
+      {{"--root"}, nullptr, {":0", "wayland-1"}, DisplayWay::Wayland},
+      {{"-root"}, "", {nullptr, nullptr, "3"}, DisplayWay::Wayland},
+      // The variable means nothing to /s, which stays a Wayland client.
+      {{"/s"}, "0x2a00007", {":0", "wayland-1"}, DisplayWay::Wayland},
+      // A window named by the variable or by a switch is an X window.
+      {{"--root"}, "0x2a00007", {":0", "wayland-1"}, DisplayWay::X11},
+      {{"--root", "--window-id", "0x400001"}, nullptr, {":0", "wayland-1"}, DisplayWay::X11},
+      {{"-window-id", "77"}, nullptr, {":0", nullptr, "3"}, DisplayWay::X11},
+      {{"--window-id", "77"}, nullptr, {nullptr, "wayland-1"}, DisplayWay::None},
+      // So is the preview's host window.
+      {{"/p", "77"}, nullptr, {":0", "wayland-1"}, DisplayWay::X11},
+      {{"/p", "77"}, nullptr, {nullptr, "wayland-1"}, DisplayWay::None},
+      // The settings dialog, also without any argument.
+      {{}, nullptr, {nullptr, "wayland-1"}, DisplayWay::Qt},
+      {{"/c:1234"}, nullptr, {":0"}, DisplayWay::Qt},
+  };
+  for (const auto& c : cases) {
+    const RunRequest r = ChooseRun(c.args, c.window);
+    const DisplayChoice d = ChooseDisplay(r, c.env);
+    const std::string at = CommandLine(c.args) + "XSCREENSAVER_WINDOW=" + ValueOf(c.window) + " " +
+                           Environment(c.env);
+    EXPECT_EQ(r.Error, "") << at;
+    EXPECT_EQ(d.Way, c.way) << at;
+    EXPECT_EQ(d.Error.empty(), c.way != DisplayWay::None) << at;
   }
 }
 
@@ -176,6 +262,11 @@
       {"/s, offscreen", show, {":0", "wayland-1", nullptr, "offscreen"}, DisplayWay::Qt},
       {"--root, offscreen", root, {":0", "wayland-1", "3", "offscreen"}, DisplayWay::Qt},
       {"/c, offscreen", settings, {nullptr, nullptr, nullptr, "offscreen"}, DisplayWay::Qt},
+      {"/p, offscreen", preview, {":0", "wayland-1", nullptr, "offscreen"}, DisplayWay::Qt},
+      {"--root in a window, offscreen",
+       inWindow,
+       {":0", "wayland-1", nullptr, "offscreen"},
+       DisplayWay::Qt},
       // No display.
       {"/s, nothing", show, {}, DisplayWay::None},
       {"/s, empty", show, {"", "", ""}, DisplayWay::None},
